Simplify the CPF and CNPJ validation in the document validators. Today `CPFValido` and `CNPJValido` repeat the same steps and differ only in length and weights, and each one spells out two weight tables by hand even though one simple rule generates them all. The test for a decimal digit is also written out twice, once for these documents and once in `OnlyDigits`. We want each of these rules stated once, so that a mistyped weight or a fix applied to only one validator cannot creep in. Results must stay exactly the same for every input, and the public functions must keep their signatures.

`CPFValido` and `CNPJValido` are the same function with different numbers. Each one declares a string, calls `documentDigits` with the expected length, returns false if that fails, declares the tables `w1` and `w2`, and compares two `mod11` results with the last two digits. Only the length, the positions derived from it and the weights differ. A reader has to compare the two bodies closely to be sure that nothing else does.

The tables are the weakest part. Between them they hold 44 hand-typed numbers, and `mod11` also takes a count that has to match the length of the array behind a bare pointer. A wrong weight would compile without complaint and reject genuine documents, while a count that is too large would read past the table. Yet the numbers follow one rule: starting from the rightmost digit, the weights go 2, 3, 4 and so on up to a maximum, then start again at 2. For a CNPJ the maximum is 9, which explains why its tables begin with 5, 4, 3, 2 and 6, 5, 4, 3, 2 before the run from 9 down to 2. For a CPF the weights reach 10 for the first check digit and 11 for the second, so a maximum of 11 never causes a restart.

I therefore let `mod11` walk the digits from right to left and produce the weight as it goes, taking the maximum as a parameter. It receives a `std::string_view` that covers just the digits to be summed, so the separate count disappears, and no string is copied for the shorter range. The final step, where a remainder below 2 gives 0 and any other remainder gives 11 minus the remainder, stays as it is.

With that in place, a single helper, `validDocument`, can hold the shared sequence: collect the digits, then compare the two computed check digits with the last two positions. `CPFValido` calls it with length 11 and maximum weight 11, and `CNPJValido` calls it with length 14 and maximum weight 9. Since the two elevens in the CPF call mean different things, a short comment there explains the second one.

A smaller step would be to keep the tables and notice that in both functions `w1` is simply `w2` without its first element, so one array per document would do. That halves the typing but keeps the pointer and count pair, and the two public functions would still have the same body. Generating the weights removes the tables altogether, and the rule is short enough to state in one comment.

A CPF example is 111.444.777-35. Under the present tables the first nine digits sum to 162, the remainder modulo 11 is 8, and the check digit is 3. The first ten digits sum to 204, the remainder is 6, and the check digit is 5, so the number is valid. Going from the right, the new loop gives 63 for the three sevens, 72 for the fours and 27 for the ones, which is again 162. The second pass gives 204 as well, so the answer is still true.

A CNPJ is the better check because its weights restart. For 11.222.333/0001-81, the first twelve digits sum to 102 with the remainder 3, which gives 8, and the first thirteen sum to 120 with the remainder 10, which gives 1. The new loop assigns 9 to the eighth digit from the right and 2 to the ninth, just as the table does, and reaches the same 102 and 120. If the last digit is changed to 0, the second comparison fails both before and after.

The digit test `c >= '0' && c <= '9'` appears in `documentDigits` and again in `OnlyDigits`, so I move it into a small `isDigit` helper. I prefer that to `std::isdigit`, which needs a cast to `unsigned char` to be safe with accented bytes; the plain comparison already treats those as non-digits. The two loops keep their different handling of other characters: `documentDigits` skips the separators and rejects the rest, while `OnlyDigits` simply drops whatever is not a digit.

Invoice and payment code calls these validators with plain digits, so the public signatures and results must not move. `documentDigits` still runs before any position is read, so a text it rejects never reaches the arithmetic, and a number made of one repeated digit is still refused there. Tests should pin the two valid numbers above with and without separators, the same numbers with either check digit altered, and a document whose remainder is below 2. The CNPJ cases matter most, because only they exercise the restart at 2.

@@ -4,12 +4,17 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits of a CPF or CNPJ: separators dropped, anything else rejected.
 bool documentDigits(std::string_view text, std::size_t expected, std::string &digits)
 {
     digits.clear();
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits.push_back(c);
         else if (c != '.' && c != '-' && c != '/')
             return false;
@@ -19,14 +24,31 @@
     return digits.find_first_not_of(digits[0]) != std::string::npos;
 }
 
-// Modulus-11 digit of the first n digits with the given weights (left to right).
-int mod11(const std::string &digits, std::size_t n, const int *weights)
+// Modulus-11 check digit of the given digits. The weights go 2, 3, ... from the
+// rightmost digit up to maxWeight and then start again at 2.
+int mod11(std::string_view digits, int maxWeight)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += (digits[i] - '0') * weights[i];
+    int weight = 2;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Rules shared by CPF and CNPJ: the last two of the length digits are the
+// modulus-11 check digits of the digits before each of them.
+bool validDocument(std::string_view text, std::size_t length, int maxWeight)
+{
+    std::string d;
+    if (!documentDigits(text, length, d))
+        return false;
+    const std::string_view digits(d);
+    const std::size_t first = length - 2; // position of the first check digit
+    return mod11(digits.substr(0, first), maxWeight) == digits[first] - '0'
+        && mod11(digits.substr(0, first + 1), maxWeight) == digits[first + 1] - '0';
 }
 
 } // namespace
@@ -36,29 +58,20 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out.push_back(c);
     return out;
 }
 
 bool CPFValido(std::string_view cpf)
 {
-    std::string d;
-    if (!documentDigits(cpf, 11, d))
-        return false;
-    static constexpr int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return mod11(d, 9, w1) == d[9] - '0' && mod11(d, 10, w2) == d[10] - '0';
+    // At most 10 digits are weighted, so the weights reach 11 without restarting.
+    return validDocument(cpf, 11, 11);
 }
 
 bool CNPJValido(std::string_view cnpj)
 {
-    std::string d;
-    if (!documentDigits(cnpj, 14, d))
-        return false;
-    static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return mod11(d, 12, w1) == d[12] - '0' && mod11(d, 13, w2) == d[13] - '0';
+    return validDocument(cnpj, 14, 9);
 }
 
 bool GTINValido(std::string_view gtin)
